When accept4 fails because descriptors or kernel memory have run out, the connection thread retries without any pause and burns a whole processor until the shortage ends. It should wait briefly between tries, keep serving its open connections, and still accept the waiting client soon after resources return.

In accept(), a failed accept4 other than EINTR or ECONNABORTED simply returns, and the comment treats EAGAIN and a lack of descriptors alike. They are not alike. EAGAIN means that the queue is empty, so epoll stays quiet. EMFILE leaves the client in the queue, so the listening socket stays readable. The listener is probably registered level-triggered, as a plain EPOLLIN registration is, so the next epoll_wait returns at once, accept4 fails again, and the loop spins. ENFILE, ENOBUFS and ENOMEM have the same effect.

The remedy is to stop asking epoll about the listening socket for 100 ms, and to let the loop's existing deadline calculation end that pause. Sleeping inside accept() would be shorter to write, but it would hold up the thread that serves the open connections. Calling evictIdle() is the other option that the code suggests. However, a shortage can be system-wide, so the freed descriptor may go to another process, and an innocent client would have lost its connection for nothing. I set the events to 0 with EPOLL_CTL_MOD rather than removing the socket, because adding it again needs kernel memory and could itself fail during the shortage, which would leave the server deaf.

Take one waiting client and a process at its descriptor limit. Today accept4 gives EMFILE, accept() returns, and the same event comes back immediately, over and over. With the pause, the first EMFILE sets acceptAgain to 100 ms ahead and nearest starts from that time, so the loop tries about ten times a second. With EAGAIN, acceptAgain stays empty and accept() returns as it does now.

A connection deadline earlier than acceptAgain must still win, which the existing comparison against nearest ensures. After stop() the listening descriptor is probably already closed and set to -1, so the resume step checks listenFd first. A test should lower the descriptor limit once the server is running, connect one client too many, and check that an open connection is still answered, that processor time stays low, and that the waiting client is served after a descriptor is freed.

@@ -205,6 +205,7 @@
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
     std::uint64_t nextId = 1;
     std::size_t maxConnections = 0;
+    std::optional<Clock::time_point> acceptAgain; // set while the listening socket is not watched
     std::unique_ptr<WorkerPool> workers;
 
     ~Impl()
@@ -570,7 +571,15 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // EAGAIN, or out of descriptors: the next round tries again
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    // The waiting client keeps the listening socket readable: watched on, it would
+                    // wake the loop again and again for as long as the shortage lasts.
+                    constexpr auto retryAfter = std::chrono::milliseconds(100);
+                    epoll_event none {};
+                    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &none);
+                    acceptAgain = Clock::now() + retryAfter;
+                }
+                return; // nobody waits, or a later round tries again
             }
             if (connections.size() >= maxConnections && !evictIdle()) {
                 static const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; "
@@ -660,6 +669,17 @@
             const auto now = Clock::now();
             std::vector<std::uint64_t> expired;
             std::optional<Clock::time_point> nearest;
+            if (acceptAgain && listenFd >= 0) {
+                if (*acceptAgain <= now) {
+                    acceptAgain.reset();
+                    epoll_event event {};
+                    event.events = EPOLLIN;
+                    event.data.u64 = 0;
+                    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event);
+                } else {
+                    nearest = acceptAgain;
+                }
+            }
             for (auto& [id, c] : connections) {
                 const std::optional<Clock::time_point> deadline = deadlineOf(*c, stopAt.value_or(now));
                 if (!deadline)
